The restart alarm test spells out its measuring run twice, and the helper that picks out the alarm's line works out the same line start twice. State each once, so the two runs cannot drift apart. Every check and its failure details must stay.

RestartStartsTheAlarmsAfresh compares the first alarm after a start-up with the first alarm after a restart. That comparison only means something if both runs measure in the same way. At present the tail "wait 3000\nprint tones\n", the arguments true and alarm, and the check for exit status 0 are each written twice. If someone changes the wait in one call and not the other, the test compares two different measurements. The one intended difference, "wait 20000\nrestart\n", is also buried at the start of a longer string.

first_alarm has a smaller form of the same problem. The expression that turns the rfind result into a line start appears twice inside one substr call, once as the position and once inside the length. I could rely on npos + 1 wrapping to 0 and drop the conditional, but that hides the first-line case behind unsigned arithmetic. Naming the newline position and the line start separately keeps that case explicit. For "a 500 Hz\nb 0 Hz\n" the marker is at 10 and the newline at 8, so the present and the new lines both take one character from position 9 and return "b". For "b 0 Hz\n" rfind finds no newline, the start is 0, and both again return "b".

For the runs I prefer a lambda inside the test to another file-level helper, because it needs the local alarm text and nothing else is likely to want it. It takes the script lines that come before the measurement, checks the status and returns the printed tones. With "" it runs exactly today's first script, and with "wait 20000\nrestart\n" exactly today's second one.

Sharing the status check has one cost: a failure there points at the same source line for both runs. I therefore put the leading script lines in front of the error text, so a failure after the restart identifies itself. The check that the first alarm is not empty has to stay, since otherwise two runs without any alarm would compare equal. Both final checks still print the full tones output of the run they concern.

@@ -70,8 +70,9 @@
     size_t at = tones.find(" 0 Hz");
     if (at == std::string::npos)
         return "";
-    size_t from = tones.rfind('\n', at);
-    return tones.substr(from == std::string::npos ? 0 : from + 1, at - (from == std::string::npos ? 0 : from + 1));
+    size_t newline = tones.rfind('\n', at);
+    size_t from = newline == std::string::npos ? 0 : newline + 1;
+    return tones.substr(from, at - from);
 }
 
 TEST(TelemetryRunner, RestartStartsTheAlarmsAfresh)
@@ -79,12 +80,15 @@
     // DEVO's made-up voltage is always above 5.0 V, so the alarm sounds soon after every start-up;
     // a restart is a power-on, so its alarm comes as soon after it as after the first start.
     const std::string alarm = "\n[telemalarm1]\nsource=Volt1\nvalue=5\n";
-    Result first = run("wait 3000\nprint tones\n", true, alarm);
-    Result again = run("wait 20000\nrestart\nwait 3000\nprint tones\n", true, alarm);
-    EXPECT_EQ(0, first.status) << first.err;
-    EXPECT_EQ(0, again.status) << again.err;
-    EXPECT_NE("", first_alarm(first.out)) << first.out;
-    EXPECT_EQ(first_alarm(first.out), first_alarm(again.out)) << again.out;
+    auto tones_after = [&](const std::string &before) {
+        Result r = run(before + "wait 3000\nprint tones\n", true, alarm);
+        EXPECT_EQ(0, r.status) << before << r.err;
+        return r.out;
+    };
+    std::string first = tones_after("");
+    std::string again = tones_after("wait 20000\nrestart\n");
+    EXPECT_NE("", first_alarm(first)) << first;
+    EXPECT_EQ(first_alarm(first), first_alarm(again)) << again;
 }
 
 } // namespace
